Some checks of the dialog tests promise more than they verify. The test for refused output files would pass even if the print dialog closed after its warning, and no case types a usable file afterwards. The test for names that are not UTF-8 only ever chooses one file. The rule that the file dialogs Qt makes by itself also list by name is checked only through the print dialog. Please cover these behaviours properly. The print dialog and undecodable-name tests should also fail, not hang, when a dialog does not end as expected.

The weakest check is in printDialogRefusesSpecialOutputFile. Its comment says that the user gets a warning and that the dialog stays open, but only the warning is verified. The timer sets rempli once it has typed the name, and on a later tick it rejects the print dialog if that dialog is in front. Nothing records that this branch ran.

Take the row "named pipe". If the dialog stays open, the timer collects one warning, rejects the dialog, and confirme is false. If the dialog instead closed itself as cancelled right after the warning, the timer would collect the same warning and confirme would still be false. The test accepts both outcomes, although only the first one lets the user pick another name as the message invites them to.

I therefore need the test to notice the dialog again after the warning. A flag, resteOuvert, becomes true when the timer meets the QPrintDialog while avertissements already holds a text. With the dialog open the flag is true, and with the dialog closed early it stays false and the test fails. The condition on avertissements matters, because merely seeing the dialog before the click proves nothing.

Staying open is only useful if the dialog can then finish its work, so I also want cases that go on to a usable file. Rather than write a second test with the same timer, I replace rempli with a list of names still to type. A cancelled row has one entry, and a resumed row has the special file followed by "sortie.pdf" in the temporary folder. When the list is empty and the dialog is still there, the timer rejects it, exactly as before.

For the resumed device row, the first entry is "/dev/null" and the second is the path of sortie.pdf. The expected result is exactly one warning, about "/dev/null", then a confirmed dialog and a printer whose outputFileName() is that path. The DialogDriver contract says that the printer holds the choices when ExecutePrintDialog returns true, so this expectation rests on a documented promise. The existing rows keep their expectation, because confirme is compared with reprise, which is false for them.

I choose a file that does not exist yet for the resumed rows. An existing file would probably bring up an overwrite question from Qt, and the timer treats any QMessageBox as a warning, so the list of warnings would no longer be about the refusal alone. That question is a separate subject. The time limit of 2000 ms stays, since the resumed rows need only a few more ticks of 50 ms.

The second gap is in showsAndChoosesNamesThatAreNotUtf8. The data rows vary the dialog kind, the filter and the names shown, but the choice is always the same. The timer looks up "caf\uFFFD.txt", and the final checks compare with the bytes "/caf\xE9.txt". The bitmap, which has two undecodable bytes, is displayed in the row "open, every file", yet nobody checks what comes back when it is the one clicked.

I make the chosen name a column, choisi, holding the real bytes. The text to look for is then NomAffichable(DecoderNomFichier(choisi)), which follows the rule stated for those functions: each byte that is not UTF-8 is shown as U+FFFD. For the bytes "\xE9t\xE9.bmp" this gives "\uFFFDt\uFFFD.bmp", which is already one of the expected texts. The result must be the folder's bytes, a slash and choisi, and since each file's content is its own name, LireFichier must return choisi as well. A program that always returned the first entry would pass the present lines and fail the new row.

There is also the opposite case, a readable name chosen while the special list is on screen. The file ordinaire.txt already exists in the folder but is never chosen. Its shown name is not in montres, so the timer types it into Qt's name field and accepts. I use the open dialog only for this row, because saving over an existing readable file would probably raise Qt's own confirmation, which has nothing to do with decoding. When a name is in montres but missing from the list widget, the timer still rejects the dialog instead of falling back to typing, so that fault cannot be masked.

The third gap concerns the dialogs that Qt makes by itself. IconesParNom promises to give itself to every file listing in a window that is shown while it exists. printDialogFileNameListsByName checks this only for a dialog that goes through ExecutePrintDialog, where the driver could hand over the provider explicitly. A plain QFileDialog shown while a QtDialogDriver merely exists tests the promise itself. I ask for the widget version with DontUseNativeDialog, because a desktop's native dialog would have no QFileSystemModel to examine.

Both tests need to name the provider of each listing, so that loop moves into a small function, Fournisseurs, with the same two texts. The new test first requires at least one listing and then waits, with QTRY_VERIFY, until none is left to Qt's own provider, so it does not depend on the exact event at which the provider is installed. The driver is declared before the dialog, so the dialog is destroyed first and never outlives the provider it points to. I do not put a leased file or a pipe in that folder: the dialog may begin listing before it is shown, and a race over who reads first would make the test unreliable.

Finally, these tests run modal dialogs, so a wrong behaviour can leave the event loop running with nobody to close it. In the print listing test, for instance, a single shot at 200 ms returns without doing anything if no modal window is there yet. The choosing test likewise relies on accept to end the dialog. Adding more choices increases the number of ways to get stuck, so a guard belongs with this work.

The guard, Secours, polls every 100 ms and starts counting when it first sees a modal dialog, so slow printer discovery before the dialog appears is not held against the test. After ten seconds it rejects whatever is in front, and does so again on later ticks until no dialog remains. It also remembers that it acted, and each test using it checks Servi(), because a forced rejection could otherwise look like a normal cancel. It uses its own timer, so a box opened from within the test's timer slot does not prevent it from firing.

I considered putting a deadline inside each existing timer callback instead, but the print listing test has only a single shot, and the same bookkeeping would be repeated in three places. One object on the stack is simpler, and in a healthy run it does nothing. The changes stay within the tests: the expected warning text and the lists of shown names are the same as now, and every new expectation comes from the documented behaviour of the driver, the name functions or the icon provider.

@@ -75,6 +75,49 @@
     std::thread m_liberateur;
 };
 
+// Rejects the dialog in front once modal windows have been there for ten seconds, and again until
+// none is left, so that a dialog that does not end as a test expects shows as a failed check
+// rather than a hung test.
+class Secours
+{
+public:
+    Secours()
+    {
+        QObject::connect(&m_pouls, &QTimer::timeout, [this] {
+            auto *modale = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modale)
+                return;
+            if (!m_depuis.isValid())
+                m_depuis.start();
+            if (!m_depuis.hasExpired(10000))
+                return;
+            m_servi = true;
+            modale->reject();
+        });
+        m_pouls.start(100);
+    }
+    Secours(const Secours &) = delete;
+    Secours &operator=(const Secours &) = delete;
+
+    // True when a dialog had to be closed.
+    bool Servi() const { return m_servi; }
+
+private:
+    QTimer m_pouls;
+    QElapsedTimer m_depuis;
+    bool m_servi = false;
+};
+
+// Who gives the icons and type names of each file listing inside the window.
+QStringList Fournisseurs(const QWidget *fenetre)
+{
+    QStringList noms;
+    for (QFileSystemModel *liste : fenetre->findChildren<QFileSystemModel *>())
+        noms << (dynamic_cast<IconesParNom *>(liste->iconProvider()) ? QStringLiteral("by name")
+                                                                      : QStringLiteral("Qt's own"));
+    return noms;
+}
+
 } // namespace
 
 class TestDialogueFichiers : public QObject
@@ -84,6 +127,7 @@
     void listsWithoutReadingFiles_data();
     void listsWithoutReadingFiles();
     void printDialogFileNameListsByName();
+    void qtFileDialogListsByName();
     void printDialogRefusesSpecialOutputFile_data();
     void printDialogRefusesSpecialOutputFile();
     void showsAndChoosesNamesThatAreNotUtf8_data();
@@ -163,32 +207,50 @@
         QWidget *fenetre = QApplication::activeModalWidget();
         if (!fenetre)
             return;
-        for (QFileSystemModel *liste : fenetre->findChildren<QFileSystemModel *>())
-            fournisseurs << (dynamic_cast<IconesParNom *>(liste->iconProvider()) ? QStringLiteral("by name")
-                                                                                  : QStringLiteral("Qt's own"));
+        fournisseurs = Fournisseurs(fenetre);
         fenetre->close();
     });
     QtDialogDriver pilote;
     QPrinter imprimante;
     TPrintDialog dialogue;
     dialogue.Options = TPrintDialog::poPrintToFile;
+    Secours secours;
     QVERIFY(!pilote.ExecutePrintDialog(dialogue, imprimante));
+    QVERIFY(!secours.Servi());
     QVERIFY(!fournisseurs.isEmpty());
     QCOMPARE(fournisseurs, QStringList(fournisseurs.size(), QStringLiteral("by name")));
 }
 
+// A file dialog that does not go through the driver, as the one behind the print dialog's "…"
+// button: it lists by name only because the driver is in place when it is shown.
+void TestDialogueFichiers::qtFileDialogListsByName()
+{
+    QTemporaryDir dossier;
+    QtDialogDriver pilote;
+    QFileDialog fenetre(nullptr, QString(), dossier.path());
+    fenetre.setOption(QFileDialog::DontUseNativeDialog);
+    fenetre.show();
+    QVERIFY(!Fournisseurs(&fenetre).isEmpty());
+    QTRY_VERIFY(!Fournisseurs(&fenetre).contains(QStringLiteral("Qt's own")));
+}
+
 void TestDialogueFichiers::printDialogRefusesSpecialOutputFile_data()
 {
     QTest::addColumn<QString>("sortie");
+    QTest::addColumn<bool>("reprise");  // after the warning: an ordinary file typed, or the dialog cancelled
     // Qt's own check opens the file, which for a pipe waits until someone reads it.
-    QTest::newRow("named pipe") << "tube";
-    QTest::newRow("device") << "/dev/null";
-}
-
-// "Print to file" into a file that could keep nothing: a warning, and the dialog stays open.
+    QTest::newRow("named pipe") << "tube" << false;
+    QTest::newRow("device") << "/dev/null" << false;
+    QTest::newRow("named pipe, then a file") << "tube" << true;
+    QTest::newRow("device, then a file") << "/dev/null" << true;
+}
+
+// "Print to file" into a file that could keep nothing: a warning, and the dialog stays open, ready
+// to take the name of an ordinary file.
 void TestDialogueFichiers::printDialogRefusesSpecialOutputFile()
 {
     QFETCH(QString, sortie);
+    QFETCH(bool, reprise);
     QTemporaryDir dossier;
     std::optional<TubeNomme> tube;
     if (!sortie.startsWith(u'/')) {
@@ -196,7 +258,11 @@
         tube.emplace(sortie);
     }
     QStringList avertissements;
-    bool rempli = false;
+    const QString ordinaire = dossier.filePath(QStringLiteral("sortie.pdf"));
+    QStringList saisies{sortie};  // the names still to type, each followed by OK
+    if (reprise)
+        saisies << ordinaire;
+    bool resteOuvert = false;
     QTimer pouls;
     QObject::connect(&pouls, &QTimer::timeout, [&] {
         QWidget *modale = QApplication::activeModalWidget();
@@ -204,7 +270,9 @@
             avertissements << boite->text();
             boite->done(QMessageBox::Ok);
         } else if (auto *dialogue = qobject_cast<QPrintDialog *>(modale)) {
-            if (rempli) {
+            if (!avertissements.isEmpty())
+                resteOuvert = true;
+            if (saisies.isEmpty()) {
                 dialogue->reject();
                 return;
             }
@@ -213,8 +281,7 @@
             auto *boutons = dialogue->findChild<QDialogButtonBox *>();
             QVERIFY(imprimantes && nom && boutons);
             imprimantes->setCurrentIndex(imprimantes->count() - 1);
-            nom->setText(sortie);
-            rempli = true;
+            nom->setText(saisies.takeFirst());
             // Clicked after this tick: a box it opens must not run inside the timer's own slot,
             // which would keep the timer from closing it.
             QMetaObject::invokeMethod(boutons->button(QDialogButtonBox::Ok), &QAbstractButton::click, Qt::QueuedConnection);
@@ -227,11 +294,16 @@
     dialogue.Options = TPrintDialog::poPrintToFile;
     QElapsedTimer chrono;
     chrono.start();
+    Secours secours;
     const bool confirme = pilote.ExecutePrintDialog(dialogue, imprimante);
     pouls.stop();
 
     QVERIFY2(chrono.elapsed() < 2000, qPrintable(QStringLiteral("the dialog took %1 ms").arg(chrono.elapsed())));
-    QVERIFY(!confirme);
+    QVERIFY(!secours.Servi());
+    QVERIFY2(resteOuvert, "the dialog did not stay open after the warning");
+    QCOMPARE(confirme, reprise);
+    if (reprise)
+        QCOMPARE(imprimante.outputFileName(), ordinaire);
     QCOMPARE(avertissements,
              QStringList(QStringLiteral("\"%1\" n'est pas un fichier ordinaire : l'impression ne peut pas y être écrite.\n"
                                         "Choisissez un autre nom de fichier.").arg(sortie)));
@@ -242,21 +314,31 @@
     QTest::addColumn<QString>("genre");
     QTest::addColumn<QString>("filtre");
     QTest::addColumn<QStringList>("montres");
+    QTest::addColumn<QByteArray>("choisi");  // the bytes of the name the user picks
+    const QStringList tous{u"caf\uFFFD.txt"_qs, u"\uFFFDt\uFFFD.bmp"_qs};
+    const QStringList textes{u"caf\uFFFD.txt"_qs};
+    const QByteArray cafe("caf\xE9.txt");
     QTest::newRow("open, every file") << "open"
-                                      << "Tous|*" << QStringList{u"caf\uFFFD.txt"_qs, u"\uFFFDt\uFFFD.bmp"_qs};
+                                      << "Tous|*" << tous << cafe;
+    QTest::newRow("open, the other name") << "open"
+                                          << "Tous|*" << tous << QByteArray("\xE9t\xE9.bmp");
     QTest::newRow("open, a filter") << "open"
-                                    << "Texte|*.txt" << QStringList{u"caf\uFFFD.txt"_qs};
+                                    << "Texte|*.txt" << textes << cafe;
+    QTest::newRow("open, a readable name beside it") << "open"
+                                                     << "Texte|*.txt" << textes << QByteArray("ordinaire.txt");
     QTest::newRow("save over it") << "save"
-                                  << "Texte|*.txt" << QStringList{u"caf\uFFFD.txt"_qs};
+                                  << "Texte|*.txt" << textes << cafe;
 }
 
 // A Latin-1 name, which Qt's own listing leaves out: shown with a replacement mark, and chosen
-// under its real bytes.
+// under its real bytes. A readable name in the same folder is not among those shown so, and can
+// still be typed and chosen.
 void TestDialogueFichiers::showsAndChoosesNamesThatAreNotUtf8()
 {
     QFETCH(QString, genre);
     QFETCH(QString, filtre);
     QFETCH(QStringList, montres);
+    QFETCH(QByteArray, choisi);
     QTemporaryDir dossier;
     const QByteArray octetsDossier = QFile::encodeName(dossier.path());
     for (const QByteArray &nom :
@@ -279,13 +361,21 @@
             return;
         for (int i = 0; i < liste->count(); ++i)
             vus << liste->item(i)->text();
-        const QList<QListWidgetItem *> cafe = liste->findItems(u"caf\uFFFD.txt"_qs, Qt::MatchExactly);
-        if (cafe.isEmpty()) {
-            fenetre->reject();
-            return;
+        const QString montre = NomAffichable(DecoderNomFichier(choisi));
+        if (montres.contains(montre)) {
+            const QList<QListWidgetItem *> lignes = liste->findItems(montre, Qt::MatchExactly);
+            if (lignes.isEmpty()) {
+                fenetre->reject();
+                return;
+            }
+            liste->setCurrentItem(lignes.first());
+            Q_EMIT liste->itemClicked(lignes.first());
+        } else {
+            // Typed in Qt's own name field.
+            auto *champ = fenetre->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(champ);
+            champ->setText(montre);
         }
-        liste->setCurrentItem(cafe.first());
-        Q_EMIT liste->itemClicked(cafe.first());
         QMetaObject::invokeMethod(fenetre, "accept");
     });
     pouls.start(20);
@@ -295,14 +385,16 @@
     TSaveDialog sauver;
     TFileDialog &dialogue = genre == u"open" ? static_cast<TFileDialog &>(ouvrir) : sauver;
     dialogue.Filter = filtre;
+    Secours secours;
     const bool confirme = pilote.ExecuteFileDialog(dialogue);
     pouls.stop();
     QDir::setCurrent(avant);
 
     QCOMPARE(vus, montres);
+    QVERIFY(!secours.Servi());
     QVERIFY(confirme);
-    QCOMPARE(EncoderNomFichier(dialogue.FileName), octetsDossier + "/caf\xE9.txt");
-    QCOMPARE(LireFichier(dialogue.FileName), QByteArray("caf\xE9.txt"));
+    QCOMPARE(EncoderNomFichier(dialogue.FileName), octetsDossier + '/' + choisi);
+    QCOMPARE(LireFichier(dialogue.FileName), choisi);
 }
 
 QTEST_MAIN(TestDialogueFichiers)
